`HexImage::has_data` and `HexImage::holds` take their range one address at a time, although the image is stored in 256-byte pages. `holds` even looks the page up again for each byte, so confirming a large block costs as many map lookups as it has bytes. Both queries should settle each stored page they visit as a unit, so that their cost follows the number of pages a range touches and not the number of bytes. Answers must stay as they are, including for empty ranges, ranges that start or end inside a page, and ranges near the top of the address space.

Both range queries ignore the shape of the data they read. `has_data` finds the right pages with `lower_bound`, but then runs `i` over all `k_page` offsets of a page and tests presence, `a >= begin` and `a < end` for each. `holds` is more wasteful: its counter `a` advances by one address, and each step calls `pages_.find` for the page of that address. Up to 256 consecutive steps therefore repeat the same search.

The cost is easy to see with `holds(0x1210, 0x2F0)`, which covers 0x1210 up to but not including 0x1500. If all that data is present, the present loop makes 752 lookups to visit three pages, 0x1200, 0x1300 and 0x1400. The callers I know of pass `proto::k_reset_vector_size`, which is probably only a few bytes, so they gain little today. The function accepts any 32-bit count, though, and checking a whole block or sector is a natural use for it.

Each page already records presence in a `std::bitset`, so the right tool is a mask of the offsets that belong to the range. `has_data` then asks whether the page's bits and the mask share any bit, and `holds` asks whether the page has every bit of the mask. One helper, `bits_in_range`, can serve both, which keeps the trimming at the two ends of a range in a single place. Testing `present.any()` or `present.all()` alone would not be enough, because a range may begin or end inside a page.

To build the mask, I trim the range to the page, start from a bitset with all bits set, shift right until as many bits remain as the trimmed range has bytes, and shift left to the first offset. For page 0x1200 and the range above, 240 bytes fall in the page, so both shifts are by 16 and bits 0x10 to 0xFF remain. For page 0x1300 both shifts are zero and the mask is full. When the trimmed range is empty or reversed, the helper returns an empty mask before the subtraction can underflow. That matters for `has_data`, where an `end` at or below `begin` can still lie above the start of the page holding `begin`. Such a call gives false today and still does.

A second example shows the trimming in `has_data`. Suppose page 0x1200 holds only address 0x1205 and the call is `has_data(0x1210, 0x1220)`. The present code tests all 256 offsets and returns false, since the one present byte lies before `begin`. With the mask, bits 0x10 to 0x1F are compared with bit 5, nothing overlaps, and the answer is again false, after one comparison.

In `holds` I considered walking the map with an iterator and checking that page addresses follow each other. I prefer one `find` per page, because it keeps the present behaviour beyond 2^32: the current loop casts the 64-bit counter to 32 bits, so such a range continues at address 0. Casting the page start in the same way preserves that result exactly, while the mask is computed from the uncast 64-bit start. A lookup per page is cheap enough that the iterator would save little.

A count of 0 needs its own exit. Today the loop body does not run, so the result is true. A loop over page starts, however, would enter once for `holds(0x1210, 0)`, because 0x1200 is below 0x1210, and it would return false if that page were missing. Returning true before the loop keeps the answer.

Tests should pin down the answers, since those must not move. Useful cases are a single absent byte at the first, last and a middle address of a range over several pages, a missing page in the middle, and data just outside each end of a `has_data` range. I would add the zero count inside a missing page, a reversed range, and a range ending exactly at 2^32. The signatures stay the same, so callers need no change. The only new dependency is `<bitset>`, which I include directly because the helper names the type.

@@ -10,6 +10,7 @@
 #include "flashlib/checksums.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 namespace trx::flash {
 
@@ -17,6 +18,23 @@
 std::uint32_t page_of(std::uint32_t address) {
     // Rounds down to the page start, for example 0x1234 to 0x1200.
     return address - address % HexImage::k_page;
+}
+
+// The offsets of the page at page_start that lie in [begin, end), as set bits. For example, page
+// 0x1200 and the range [0x1210, 0x1500) give bits 0x10 to 0xFF.
+std::bitset<HexImage::k_page> bits_in_range(std::uint64_t page_start, std::uint64_t begin,
+                                            std::uint64_t end) {
+    const std::uint64_t first = std::max(begin, page_start);
+    const std::uint64_t last = std::min(end, page_start + HexImage::k_page);
+    std::bitset<HexImage::k_page> bits;
+    if (first >= last) {
+        return bits;
+    }
+    // Keeps one set bit per byte in range, then moves them up to the first offset.
+    bits.set();
+    bits >>= HexImage::k_page - (last - first);
+    bits <<= first - page_start;
+    return bits;
 }
 } // namespace
 
@@ -41,24 +59,30 @@
 
 bool HexImage::has_data(std::uint32_t begin, std::uint64_t end) const {
     // lower_bound starts from the page holding begin, even when that page starts before begin. The
-    // per-byte test below trims to [begin, end).
+    // mask below trims to [begin, end).
     for (auto it = pages_.lower_bound(page_of(begin)); it != pages_.end() && it->first < end;
          ++it) {
-        for (std::size_t i = 0; i < k_page; ++i) {
-            const std::uint64_t a = std::uint64_t{it->first} + i;
-            if (it->second.present[i] && a >= begin && a < end) {
-                return true;
-            }
+        if ((it->second.present & bits_in_range(it->first, begin, end)).any()) {
+            return true;
         }
     }
     return false;
 }
 
 bool HexImage::holds(std::uint32_t begin, std::uint32_t count) const {
-    // The 64-bit counter keeps begin + count from wrapping near 2^32. A count of 0 gives true.
-    for (std::uint64_t a = begin; a < std::uint64_t{begin} + count; ++a) {
-        auto it = pages_.find(page_of(static_cast<std::uint32_t>(a)));
-        if (it == pages_.end() || !it->second.present[a % k_page]) {
+    // A count of 0 gives true, even when begin lies inside a missing page.
+    if (count == 0) {
+        return true;
+    }
+    // The 64-bit sum keeps begin + count from wrapping near 2^32.
+    const std::uint64_t end = std::uint64_t{begin} + count;
+    for (std::uint64_t page_start = page_of(begin); page_start < end; page_start += k_page) {
+        auto it = pages_.find(static_cast<std::uint32_t>(page_start));
+        if (it == pages_.end()) {
+            return false;
+        }
+        const auto wanted = bits_in_range(page_start, begin, end);
+        if ((it->second.present & wanted) != wanted) {
             return false;
         }
     }
